GetRotatedRectHandles treats angles such as -90, 360 or 450 as arbitrary rotations, so the corners and bounds can land a pixel away from those for 270, 0 or 90. Whole quarter turns should give the same result however the angle is written, so that handles match the selection.

GetRotatedRectHandles recognises quarter turns by comparing angle with 0, 90, 180 and 270 exactly. An equivalent angle outside that set, such as -90 or 450, matches none of these tests. The rectangle is then not passed through ExchangedRect, and the final branch rotates its corners with TRotation. The two paths differ in meaning: the quarter-turn branches name the last pixel inside the rectangle, because r and b are Right - 1 and Bottom - 1, while the final branch rotates the corners of rect itself. The result therefore depends on how the same turn is written.

Take the rectangle {0,0,10,4}. At 90 degrees it becomes {3,-3,7,7} and TopLeft is (6,-3). At 450 degrees the present lines rotate the corner (0,0) about (5,2), which puts TopLeft at (7,-3), and the box around the rotated points is {3,-3,8,8}. With quarter turns counted, 450 gives quarters = 1 and so the same {3,-3,7,7} and (6,-3) as 90. Likewise, 360 gives quarters = 0 and leaves the rectangle at {0,0,10,4}, with BottomRight at (9,3).

QuarterTurns already makes this decision for any sign and any number of full turns, and the selection tool relies on it together with TurnedBounds. Using it here lets the handles agree with those bounds. I prefer it to making RotateRectBounds more tolerant, since other callers use that function directly and their results should not move. Reducing the angle with fmod alone would still leave exact floating-point comparisons, whereas comparing an integer count avoids them. I start quarters at -1, because QuarterTurns leaves it alone when it returns false, and -1 then leads to the final branch.

Angles like 45 still rotate by the angle as given. An angle that differs from a quarter turn only by a tiny rounding error now counts as that quarter turn, which is what I want for angles that come out of arithmetic. A test should compare the whole TRectHandles and the resulting rect for -90 against 270, 360 against 0, 450 against 90 and -180 against 180, and should keep a case at an oblique angle.

@@ -163,27 +163,32 @@
         handles.BottomLeft = bottomLeft;
         handles.BottomRight = bottomRight;
     };
-    if (angle == 90 || angle == 270) rect = ExchangedRect(rect);
+    // Counted as in TurnedBounds, so -90 is placed as 270 and 450 as 90. quarters stays -1 at any other
+    // angle, where the corners have to be rotated.
+    int32_t quarters = -1;
+    QuarterTurns(angle, quarters);
+    if (quarters == 1 || quarters == 3) rect = ExchangedRect(rect);
     // Corner points name the last pixel inside the rectangle, not the exclusive edge.
     const int32_t l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
     const TPoint c = centre(rect);
     handles.Center = c;
     // Each name follows its original corner: after 90 degrees clockwise the former top left is
     // found at the top right.
-    if (angle == 0) {
+    if (quarters == 0) {
         setCorners({l, t}, {r, t}, {l, b}, {r, b});
         handles.Handle = {c.X + d, c.Y};
-    } else if (angle == 90) {
+    } else if (quarters == 1) {
         setCorners({r, t}, {r, b}, {l, t}, {l, b});
         handles.Handle = {c.X, c.Y + d};
-    } else if (angle == 270) {
+    } else if (quarters == 3) {
         setCorners({l, b}, {l, t}, {r, b}, {r, t});
         handles.Handle = {c.X, c.Y - d};
-    } else if (angle == 180) {
+    } else if (quarters == 2) {
         setCorners({r, b}, {l, b}, {r, t}, {l, t});
         handles.Handle = {c.X - d, c.Y};
     } else {
-        // The centre stays unrotated; the corners and the handle turn about the exact centre.
+        // No whole number of quarter turns: the centre stays unrotated; the corners and the handle turn
+        // about the exact centre.
         const TRotation rot(rect, angle);
         TPoint corners[4];
         RotatedCorners(rect, rot, corners);
